The dialect benchmark only times statements translated one at a time, each returned as a complete list of steps. The program's translation can also read a whole script divided by GO lines, hand on each step as it is ready, and check a batch of several statements before running it, which translates that batch twice. None of those costs is measured, so a slowdown there would go unnoticed. Please measure all three ways of translating a long script, at small and large batch sizes, against a plain-copy baseline of the same script. The existing two benchmarks must keep their names and workload.

The benchmark answers one narrow question today. According to its opening comment, BM_Translate runs translateBatch over 10,000 statements, which are twenty real statements repeated, and BM_Baseline_UpperCopy does the least work a translation could do on the same texts. The ratio of the two is the cost of rewriting short texts that arrive separately. Nothing in it deals with a script.

The header SqliteDialect.h offers more than that. One translateBatch overload hands each step to a sink as soon as it is translated, so that a long script never holds all its steps at once. Another takes a `compiles` check as well, and its comment says that a batch of several statements is translated twice, once to check it and once to run it. These are deliberate trades of time against memory or correctness, and the benchmark gives no figure for either of them.

The natural workload is the one that already exists. If I join the same 10,000 texts into a single script, `report` still applies unchanged, because one iteration still handles `kCount` items and `per_statement` keeps its meaning. The script figures can then be read beside those of BM_Translate. Writing a separate sample script would lose that comparison and would add another table of SQL to maintain.

The checked overload makes batch size the interesting variable, because the header says that a batch of one statement is handed on as it is, while a larger batch is translated twice. I therefore make the number of texts between GO lines a benchmark argument, `per_batch`, with the values 1, 20 and 500. All three divide 10,000 exactly, so every batch of a script holds the same number of texts and the script ends on a GO line.

Taking the values through, `script(1)` writes a GO line after each text, which gives 10,000 batches. `script(20)` writes one after the twentieth text, the fortieth and so on, which gives 500 batches, each holding one full cycle of the statement table. `script(500)` gives 20 batches. Under the present code none of these inputs exists: the only thing timed is a separate call for each text, so the cost of finding a GO line or of a second translation cannot appear in any reported number.

The value 1 needs a caveat. Two of the twenty texts contain several statements themselves, so even with one text per batch a tenth of the batches, 1,000 out of 10,000, should go through the check. I do not want to filter those texts out, since that would make the script differ from the existing workload. It is better to state the fact in a comment and to report how many steps were checked. A reader can then see how much checking each size involved instead of assuming that there was none.

Joining the texts raises the question of where one statement ends. T-SQL allows statements to follow one another without a separator, and the translator probably copes with that, but I do not want the workload to depend on it. Closing each text with a semicolon and a CRLF makes the boundary explicit. The price is a few extra characters per text, plus the GO lines, so the script is slightly longer than the sum of the separate texts.

That extra length is why the script needs its own baseline. Comparing a script run with BM_Baseline_UpperCopy would mix the separators, and the difference between 10,000 small allocations and one large one, into the ratio. BM_Baseline_ScriptUpperCopy calls `toUpper` on the same joined text and takes the same `per_batch` values, so each script result has a baseline built from exactly the same characters.

I measure three forms. BM_Script_Collect uses the overload that returns a vector, so it includes holding and releasing all the steps of the script. BM_Script_Stream uses the sink overload and drops each step after counting it. BM_Script_Checked passes a `compiles` callback that always answers true, so no batch is cut short and the added time is the price of the checking pass alone. A real check would ask SQLite to prepare the statement, but that would measure SQLite instead of the translation. I leave `runBatches` out: with a callback that always asks for the next step, it would probably repeat the checked case.

Counting steps does two jobs. It gives the callbacks an observable result, and it provides a way to see that the variants do the same work. The `steps` counter uses `kAvgIterations`, so it shows the steps of one pass however many iterations the library chooses. If the three variants show different `steps` for the same `per_batch`, their times are not comparable and the difference itself needs looking at. BM_Script_Checked adds `checked_steps`, which should grow from `per_batch` 1 to 20, where every batch holds several statements.

The script is built before the timed loop, as the texts are now, so neither the UTF-8 conversion nor the joining is timed. The new benchmarks use the same unit, the same five repetitions and the same aggregate-only output, so the medians compare directly. Two existing comments speak of "both" benchmarks and of "neither" benchmark, and they have to be reworded because there are now more than two. The counters are `std::int64_t`, which calls for `<cstdint>`.

BM_Translate and BM_Baseline_UpperCopy keep their names, their loops and their registration, so figures recorded earlier stay comparable. What a benchmark can pin down here is consistency rather than a time limit: equal `steps` across the three forms for each batch size, and a checked time that is close to the streamed time at 1 and clearly above it at 20. I would not turn any of this into a hard threshold, because absolute times depend on the machine.

@@ -4,11 +4,17 @@
 // repeated); "per_statement" is the time one statement takes. BM_Baseline_UpperCopy does the least
 // work any translation must do on the same texts (read every character once and build a new string),
 // so the ratio of the two shows what the rewriting itself costs.
+//
+// The BM_Script_ benchmarks translate the same statements joined into one script, with a GO line after
+// every `per_batch` of them: Collect returns all the steps in one vector, Stream hands each step to a
+// sink, and Checked also has each batch of several statements checked whole before it is handed on,
+// which translates that batch twice. BM_Baseline_ScriptUpperCopy is their baseline.
 
 #include "platform/ado/SqliteDialect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,11 +70,11 @@
     "('0002','01','1.1.01')",
 };
 
-// Fixed so that both benchmarks handle the same number of texts per iteration: 500 copies of each
+// Fixed so that every benchmark handles the same number of texts per iteration: 500 copies of each
 // of the twenty statements.
 constexpr int kCount = 10000;
 
-// Built before the timed loop and converted from UTF-8 once, so neither benchmark times the
+// Built before the timed loop and converted from UTF-8 once, so no benchmark times the
 // conversion. Index i cycles through the table with i % 20, so text 20 is statement 0 again.
 std::vector<QString> workload() {
     std::vector<QString> texts;
@@ -79,6 +85,22 @@
     return texts;
 }
 
+// The texts of workload() as one script, with a GO line after every `perBatch` of them. Each text is
+// closed with a semicolon, so where it ends does not depend on the word that starts the next one.
+QString script(int perBatch) {
+    QString all;
+    int inBatch = 0;
+    for (const QString& t : workload()) {
+        all += t;
+        all += QLatin1String(";\r\n");
+        if (++inBatch == perBatch) {
+            all += QLatin1String("GO\r\n");
+            inBatch = 0;
+        }
+    }
+    return all;
+}
+
 // Items are statements: iterations times 10,000. kIsRate divides the count by elapsed seconds and
 // kInvert turns that into seconds per statement. For example, 3 iterations in 0.06 s give 30,000 /
 // 0.06 = 500,000 per second, reported as 2 µs.
@@ -101,6 +123,15 @@
 // compared against a median rather than a single run.
 BENCHMARK(BM_Baseline_UpperCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same least work on the joined script, separators and GO lines included.
+void BM_Baseline_ScriptUpperCopy(benchmark::State& state) {
+    const QString text = script(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(text.toUpper());
+    report(state);
+}
+BENCHMARK(BM_Baseline_ScriptUpperCopy)->ArgName("per_batch")->Arg(1)->Arg(20)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Same texts and same loop shape as the baseline, so the difference in time is translateBatch's
 // own work.
 void BM_Translate(benchmark::State& state) {
@@ -112,6 +143,59 @@
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// "steps" is the number of steps one pass over the script gives. It should be the same for the three
+// script benchmarks at one batch size; if it is not, their times do not compare.
+void reportScript(benchmark::State& state, std::int64_t steps) {
+    report(state);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+
+// Holds every step of the script at once, and releases them within the timed loop.
+void BM_Script_Collect(benchmark::State& state) {
+    const QString text = script(int(state.range(0)));
+    std::int64_t steps = 0;
+    for (auto _ : state) steps += std::int64_t(ado::sqlite_dialect::translateBatch(text).size());
+    reportScript(state, steps);
+}
+BENCHMARK(BM_Script_Collect)->ArgName("per_batch")->Arg(1)->Arg(20)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Drops each step as soon as it is counted.
+void BM_Script_Stream(benchmark::State& state) {
+    const QString text = script(int(state.range(0)));
+    std::int64_t steps = 0;
+    const ado::sqlite_dialect::StepSink sink = [&steps](ado::sqlite_dialect::Step&&) {
+        ++steps;
+        return true;
+    };
+    for (auto _ : state) ado::sqlite_dialect::translateBatch(text, sink);
+    reportScript(state, steps);
+}
+BENCHMARK(BM_Script_Stream)->ArgName("per_batch")->Arg(1)->Arg(20)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The check accepts every step, so what this takes beyond BM_Script_Stream is the checking pass. Two of
+// the twenty texts hold several statements, so "checked_steps" is not zero even at one text per batch.
+void BM_Script_Checked(benchmark::State& state) {
+    const QString text = script(int(state.range(0)));
+    std::int64_t steps = 0;
+    std::int64_t checked = 0;
+    const ado::sqlite_dialect::StepSink sink = [&steps](ado::sqlite_dialect::Step&&) {
+        ++steps;
+        return true;
+    };
+    const ado::sqlite_dialect::StepCheck compiles = [&checked](const ado::sqlite_dialect::Step&) {
+        ++checked;
+        return true;
+    };
+    for (auto _ : state) ado::sqlite_dialect::translateBatch(text, sink, compiles);
+    reportScript(state, steps);
+    state.counters["checked_steps"] =
+        benchmark::Counter(double(checked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Script_Checked)->ArgName("per_batch")->Arg(1)->Arg(20)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
